HelperManager turns the end of a helper call into a task result separately for emptying the Trash, for maintenance and First Aid, for flash and clone work, and for process actions. Progress decoding is likewise written twice, picking its argument declaration by position in a list. These copies have to agree but can drift: only process actions check how many values a reply holds. We want one shared rule for results and one for progress, so that a future change to either lands everywhere. Callers must keep getting the same results, message texts, byte counts and progress reports.

Four functions end the same way. emptyTrash, longTask, flashTask and processCall each receive an ipc::AsyncResult, look at its ending, check the reply with conforming, and build a TaskResult from the first two reply values. The sequence is short, but it is the place where the program decides what the user is told, and today that decision is spelled out four times.

The copies are not identical, and this is what makes them awkward to maintain. emptyTrash and processCall use the same error text, timeout text and unavailable text. longTask uses the same error and unavailable texts but takes its timeout text from its caller. flashTask folds every ending other than a reply into "Lost contact with the helper: " followed by r.error. Some of these differences are intended, yet a reader has to compare the four bodies to find out which ones.

One difference looks accidental. processCall rejects a reply with fewer than two values, while the other three index the reply directly once conforming has accepted it. processCall needs the check because its selector comes from the ProcessCallBody, so in principle it can name an operation that declares a single reply value, such as helperVersion probably does. The other three rely on the declaration of a known operation having the right shape. That is most likely true, but nothing at the point of use says so.

The progress handlers have the same problem. longTask and flashTask each build a lambda that compares the message name, checks that a callback exists, validates the arguments, decodes a string and two int64_t counts, and queues the callback through onMainThread. The only real differences are the message name and the struct that is filled. The argument declaration comes from flashProgressProtocol() by index, 1 for task steps and 0 for flash progress, so the name and the declaration are tied together only by a number that somebody has to remember.

I write one function, taskResult, that takes the AsyncResult, the selector, the texts for the failures and a flag for the byte count. The intended differences become data: a small FailureTexts struct holds the error prefix, an optional timeout text and the text for an unusable reply. Two builders, maintenanceTexts and flashTexts, fill it, so each wording stands in one place and each call site says which family it belongs to.

The timeout text is optional because of flashTask. It passes std::nullopt as the timeout to privateCall, so a timeout ending should not occur there, and the present code would report one as lost contact anyway. An absent text keeps exactly that: taskResult uses the timeout text only when one is set, and otherwise treats every ending that is not a reply as an error with the prefix. Inventing a flash timeout message would put a sentence in the program that no user could ever see.

Another way would be to give sharedCall and privateCall the job of returning a TaskResult. I decide against it, because sharedCall also serves calls that do not produce a task result: moveToTrash, for example, answers a set of paths. Those calls need the raw AsyncResult, so the mapping belongs one level above the transport. Making it a member is also less attractive, since it needs no state from the manager and would require a declaration in the header for something only this file uses.

For progress I write a template, progressHandler, parameterised on the report type. TaskStep and FlashProgress are both aggregates of a std::string and two int64_t values in the same order as the message arguments, so one braced initialisation fits both. The declaration is found by selector with findProgressMessage, which mirrors how conforming finds its operation. This assumes that the selectors in flashProgressProtocol() are the op::taskDidProgress and op::flashDidProgress constants, which is probably so, because the present code already pairs those names with those entries. If a declaration were missing, messages would be dropped and not decoded unchecked.

The lifetime rules have to survive this. The handler runs on the connection's thread, so it must not touch the manager. It captures the alive flag by shared pointer and hands each report to onMainThread, as the lambdas do now, and it never captures this. The declaration pointer refers into the vector that flashProgressProtocol() returns by reference, and the existing handlers already rely on that vector being available at any time. An empty callback is still tested inside the handler, so the connection always receives a callable one-way handler as it does today.

An example with a failure: emptyTrash gets an ending of error with the text "connection refused". The present lines give {false, "Couldn’t reach the maintenance helper: connection refused", 0}. Under taskResult the ending is not a timeout and not a reply, so the prefix from maintenanceTexts is joined with the same error text and the result is equal. With a timeout ending, both versions give "The maintenance helper didn’t respond." and zero bytes.

An example with a reply: a maintenance run answers [true, "Done", 4096]. longTask is called with withBytes set, and both versions give {true, "Done", 4096}. First Aid passes withBytes as false, so a reply [true, "Done"] gives {true, "Done", 0} in both. For progress, a taskDidProgress message with ["Cleaning", 2, 5] becomes one TaskStep with done 2 and total 5, while ["Cleaning", "2", 5] fails the type check and is ignored, exactly as now.

The size check becomes common to all four functions. taskResult needs two values, or three when the byte count is wanted, and a shorter reply counts as unavailable. For processCall this is the rule it already has. For the others I expect it never to trigger, because conforms demands exactly the declared types and the declarations should already hold enough values. It still makes the indexing safe to read without knowing the protocol table, and it follows the rule processCall already applies.

There is also a compiler constraint to respect. The comment on argsOf says that g++ 12 can't keep the backing array of a braced list in a coroutine frame. FailureTexts is an aggregate and not an initializer_list, so it should not meet that problem, but building it in plain functions keeps even that question out of the coroutine bodies. taskResult and progressHandler are ordinary functions as well, so the coroutines are left with their early checks, the progress handler where there is one, the call and a closing co_return.

Tests should pin the wording by family, because that is what a shared function could get wrong. Useful cases are an error and a timeout for emptyTrash, the separate First Aid timeout text, a dropped connection during flash giving the "Lost contact with the helper: " prefix, and a maintenance run whose byte count arrives while First Aid reports zero. On the progress side, a test should send a well-formed message, one with a wrong argument type and one with the other family's name, and expect only the first to reach the callback. The existing tests in HelperManagerTests should hold unchanged, since no caller sees a different result.

@@ -4,7 +4,8 @@
  * IPC. Short calls share one cached connection counted by connectionUsers_, which is closed when
  * the last user releases it. Long maintenance and flash tasks each open a private connection that
  * receives one-way progress messages. A reply is used only when it conforms to the operation's
- * declared reply types. The shared alive_ flag is cleared by the destructor, and every coroutine
+ * declared reply types, and taskResult() alone turns the ending of a task's call into the result the
+ * user sees. The shared alive_ flag is cleared by the destructor, and every coroutine
  * and queued main-thread task checks it after resuming so it never touches a destroyed manager.
  */
 #include "Velmora/Services/HelperManager.h"
@@ -56,6 +57,13 @@
     return r.reply;
 }
 
+// The declaration of a one-way progress message, or nullptr when the protocol has none by that name.
+const helperproto::OperationDecl* findProgressMessage(std::string_view selector) {
+    for (const auto& decl : helperproto::flashProgressProtocol())
+        if (decl.selector == selector) return &decl;
+    return nullptr;
+}
+
 // Argument arrays are built outside coroutine bodies: g++ 12 can't keep a braced list's backing
 // array in a coroutine frame.
 template <class... T>
@@ -74,6 +82,48 @@
 constexpr const char* kMaintenanceUnavailable = "The maintenance helper is unavailable.";
 constexpr const char* kHelperUnavailable = "The helper is unavailable.";
 constexpr const char* kMaintenanceSilent = "The maintenance helper didn’t respond.";
+
+// What the user reads when a task's call ends without a usable reply.
+struct FailureTexts {
+    std::string errorPrefix;            // the connection's error text follows it
+    std::optional<std::string> timeout; // unset for calls that have no time-out
+    std::string unavailable;            // the reply did not have the declared form
+};
+
+FailureTexts maintenanceTexts(std::string timeout) {
+    return {"Couldn’t reach the maintenance helper: ", std::move(timeout), kMaintenanceUnavailable};
+}
+FailureTexts flashTexts() { return {"Lost contact with the helper: ", std::nullopt, kHelperUnavailable}; }
+
+// The result of a task from the ending of its call. A task's reply holds the success flag, the
+// message and, for the operations that free space, a byte count, which is read only when withBytes
+// is set.
+HelperManager::TaskResult taskResult(const ipc::AsyncResult& r, std::string_view selector, const FailureTexts& texts,
+                                     bool withBytes = false) {
+    if (r.ending == Ending::timeout && texts.timeout) return failure(*texts.timeout);
+    // Without a timeout text, any ending other than a reply is reported as an error.
+    if (r.ending != Ending::reply) return failure(texts.errorPrefix + r.error);
+    auto reply = conforming(r, selector);
+    // The selector may name an operation that declares fewer values than a task's reply needs.
+    const size_t needed = withBytes ? 3 : 2;
+    if (!reply || reply->size() < needed) return failure(texts.unavailable);
+    return {helperproto::wireBool((*reply)[0]), (*reply)[1].get<std::string>(),
+            withBytes ? (*reply)[2].get<int64_t>() : 0};
+}
+
+// The one-way handler of a long call. It runs on the connection's thread, decodes only the named
+// message and only when its arguments have the declared types, and hands each report to deliver on
+// the main thread. Report is an aggregate of a text and two counts, in the message's order.
+template <class Report>
+ipc::Connection::OneWayHandler progressHandler(std::string_view message, std::shared_ptr<bool> alive,
+                                               std::function<void(Report)> deliver) {
+    const auto* decl = findProgressMessage(message);
+    return [decl, alive = std::move(alive), deliver = std::move(deliver)](const std::string& name, const Json& a) {
+        if (!decl || !deliver || name != decl->selector || !helperproto::conforms(decl->arguments, a)) return;
+        Report report{a[0].get<std::string>(), a[1].get<int64_t>(), a[2].get<int64_t>()};
+        onMainThread(alive, [deliver, report] { deliver(report); });
+    };
+}
 } // namespace
 
 HelperManager::ProcessCallBody HelperManager::sendSignal(int32_t pid, bool force) {
@@ -362,36 +412,17 @@
     // Having no trash folders at all is a failure, not an empty success.
     if (folders.empty()) co_return failure(kNoTrashFolder);
     auto r = co_await sharedCall(std::string(op::emptyTrash), argsOf(folders), timeoutSeconds);
-    if (r.ending == Ending::error) co_return failure("Couldn’t reach the maintenance helper: " + r.error);
-    if (r.ending == Ending::timeout) co_return failure(kMaintenanceSilent);
-    auto reply = conforming(r, op::emptyTrash);
-    if (!reply) co_return failure(kMaintenanceUnavailable);
-    // The reply's first value is the success flag and its second the message.
-    co_return TaskResult{helperproto::wireBool((*reply)[0]), (*reply)[1].get<std::string>(), 0};
+    co_return taskResult(r, op::emptyTrash, maintenanceTexts(kMaintenanceSilent));
 }
 
 QCoro::Task<HelperManager::TaskResult> HelperManager::longTask(std::string selector, Json args, double timeoutSeconds,
                                                                std::string timeoutText,
                                                                std::function<void(TaskStep)> onStep, bool withBytes) {
     if (!isHelperReady()) co_return failure(kMaintenanceNotReady);
-    // Runs on the connection's thread. Only taskDidProgress messages whose arguments match the
-    // declared types are decoded, and each step is then handed to onStep on the main thread.
-    auto progress = [alive = alive_, onStep](const std::string& name, const Json& a) {
-        if (name != op::taskDidProgress || !onStep ||
-            !helperproto::conforms(helperproto::flashProgressProtocol()[1].arguments, a))
-            return;
-        TaskStep step{a[0].get<std::string>(), a[1].get<int64_t>(), a[2].get<int64_t>()};
-        onMainThread(alive, [onStep, step] { onStep(step); });
-    };
+    auto progress = progressHandler<TaskStep>(op::taskDidProgress, alive_, std::move(onStep));
     auto r = co_await privateCall(selector, args, timeoutSeconds, progress, false);
-    if (r.ending == Ending::error) co_return failure("Couldn’t reach the maintenance helper: " + r.error);
-    if (r.ending == Ending::timeout) co_return failure(timeoutText);
-    auto reply = conforming(r, selector);
-    if (!reply) co_return failure(kMaintenanceUnavailable);
-    // A byte count is read from the third reply value only when withBytes is set: maintenance runs
-    // set it and First Aid does not.
-    co_return TaskResult{helperproto::wireBool((*reply)[0]), (*reply)[1].get<std::string>(),
-                         withBytes ? (*reply)[2].get<int64_t>() : 0};
+    // Maintenance runs set withBytes and First Aid does not.
+    co_return taskResult(r, selector, maintenanceTexts(std::move(timeoutText)), withBytes);
 }
 
 QCoro::Task<HelperManager::TaskResult> HelperManager::run(MaintenanceTask task, double timeoutSeconds,
@@ -410,20 +441,11 @@
 QCoro::Task<HelperManager::TaskResult> HelperManager::flashTask(std::string selector, Json args,
                                                                 std::function<void(FlashProgress)> onProgress) {
     if (!isHelperReady()) co_return failure(kHelperNotReady);
-    auto progress = [alive = alive_, onProgress](const std::string& name, const Json& a) {
-        if (name != op::flashDidProgress || !onProgress ||
-            !helperproto::conforms(helperproto::flashProgressProtocol()[0].arguments, a))
-            return;
-        FlashProgress p{a[0].get<std::string>(), a[1].get<int64_t>(), a[2].get<int64_t>()};
-        onMainThread(alive, [onProgress, p] { onProgress(p); });
-    };
+    auto progress = progressHandler<FlashProgress>(op::flashDidProgress, alive_, std::move(onProgress));
     auto r = co_await privateCall(selector, args, std::nullopt, progress, true);
     // Having no timeout, any ending other than a reply is reported as lost contact, with the
     // connection's error text.
-    if (r.ending != Ending::reply) co_return failure("Lost contact with the helper: " + r.error);
-    auto reply = conforming(r, selector);
-    if (!reply) co_return failure(kHelperUnavailable);
-    co_return TaskResult{helperproto::wireBool((*reply)[0]), (*reply)[1].get<std::string>(), 0};
+    co_return taskResult(r, selector, flashTexts());
 }
 
 QCoro::Task<HelperManager::TaskResult> HelperManager::flash(std::string imagePath, std::string disk, bool trim,
@@ -479,12 +501,7 @@
     if (!isHelperReady())
         co_return failure("That process belongs to the system — install the Maintenance Helper to manage it.");
     auto r = co_await sharedCall(body.op, body.args, timeoutSeconds);
-    if (r.ending == Ending::error) co_return failure("Couldn’t reach the maintenance helper: " + r.error);
-    if (r.ending == Ending::timeout) co_return failure(kMaintenanceSilent);
-    auto reply = conforming(r, body.op);
-    // A reply with fewer than two values counts as unavailable.
-    if (!reply || reply->size() < 2) co_return failure(kMaintenanceUnavailable);
-    co_return TaskResult{helperproto::wireBool((*reply)[0]), (*reply)[1].get<std::string>(), 0};
+    co_return taskResult(r, body.op, maintenanceTexts(kMaintenanceSilent));
 }
 
 QCoro::Task<std::string> HelperManager::installedHelperVersion(double timeoutSeconds) {
